The brivane-cli tests say little about what a successful command leaves alone. After a set they read back the cell that was written, so a command that also disturbed a neighbouring row would pass. Nothing checks that the highest and lowest contract hour, or a terminal name of the longest permitted length, are accepted. Please check that set changes just the row it is given and takes those limits, that diff names several changed rows, that get, dump, print and diff leave the file untouched, and that a forced new really starts over. Existing checks must stay at least as strict.

The tests around set confirm that a value arrives where it was sent. They say almost nothing about the rest of the file. In twoWritersLoseNothing, for example, the final loop asks whether the listing contains the six lines the writers produced. If a writer also blanked row 20, those six lines would still be there and the test would pass. For a program that scripts use to change configuration files, a silent side effect is worse than a refused command, so I want the tests to notice it.

The listing form of get already provides what is needed. Without a row number it prints the row, a tab, the value and a line feed for each row, as the strings in the present writer loop show. If I take that listing before a change, replace the one line that should differ and compare the whole list afterwards, a single comparison covers both the changed row and its neighbours.

I put this into a small helper, recipeNames, which runs the listing and returns its lines, and a second one, listed, which builds one expected line. I prefer a QStringList to a map from row to value. QCOMPARE on two string lists reports the first differing index with both strings, whereas a map comparison would only say that the values differ. Keeping the lines as text also means that the tab and the row number stay part of the check.

An empty listing is the trap in this approach, because two failed reads would compare equal. recipeNames returns an empty list when get fails or when its output does not end in a line feed. The tests that take a listing as their starting point therefore first check that it has 50 lines. That matches the size of the recipe table, which probably also appears in the program's own refusal of a row beyond the end.

The main new test, setChangesOnlyItsRow, writes to the first row, a middle row and the last row. Each case writes twice, first "Earlier" and then the real value, so replacing a value is covered as well as setting one. With row 50 and the value "Last", the expected list keeps its first 49 lines and its final line becomes "50\tLast". The test also compares the complete valve_type listing before and after, so an effect on an unrelated table would show up too.

The limits need their own cases. The present refusals give 25 and -1 for contract_hour, with the message "Enter a number between 0 and 23." A program that wrongly accepted 24 would pass those rows, and so would one that wrongly refused 23. I add 24 to the refusals, and a separate test expects 0 and 23 to be stored and read back. The same test takes a terminal name of 24 characters, because the message for a longer one allows no more than 24.

For the accepted limits, the value may happen to equal what a new file already holds. Setting the hour to 0 would then prove little. The test therefore first stores a different value, 12 for the hour and "Terminal" for the name, reads it back and only then stores the limit. Both steps must exit with 0, and both must be visible through get.

A script rarely makes a single change, so setsAddUp makes four in a row across the recipe, system and meter tables. It reads them back only after the last one. If each run saved the file from a stale or default state, the last value would survive and the earlier ones would be lost. Reading each value directly after its own set, as setStoresWhatTheDialogStores does, would not reveal that.

The diff check in newSetGetDiff runs in one direction only. I run it again with the files swapped and expect exit code 1, "row 4:" and the valve type row. I do not require the recipe text in that direction, because I would have to assume how the value of the first file is displayed. A second test changes rows 4 and 50 and expects both to be named, while "row 5:" must be absent. The colon matters there, since a bare "row 5" would match inside "row 50:".

Commands that only read deserve the same strictness. readingLogModeFileLeavesNoFiles looks for side files after a get and a dump, but it does not compare the contents of the file. The new readingLeavesTheFileAsItWas runs get in both forms, dump in both forms, print and diff. For each one it compares the bytes and looks for the -wal, -shm and -journal files. I keep it apart from the log mode test because that one prepares its file with a journal mode pragma and checks a different starting condition.

For dump, the present JSON checks look at structure: the number of directories, a few names and the keys of one parameter. None of them would notice a dump that printed default values instead of the file's own. I store "Marked recipe" in row 7 and require it in both the text form and the JSON form, after confirming that the first dump lacks it. I search the output text instead of walking down to a particular value, which avoids guessing how the entries under "values" are laid out.

The forced new is also checked lightly today. After --force the test only looks for "SQLite format 3" at the start of the file, and a configuration that kept all its old values would satisfy that. I compare the replaced file with a fresh one through diff. I then store "Mine" in row 1, confirm that a plain new still refuses and leaves the bytes alone, and expect --force to bring the original listing back.

Two existing checks become stricter when expressed through the listing. In twoWritersLoseNothing, for step 1 the present code looks for "2\tA1\n" and "12\tB1\n" somewhere in the output. The new code puts those lines at indices 1 and 11 of the expected list and compares all of it. In getReadsRowsByKey the present check reads only the start, "1\tR1\n3\tR3\n". The new one expects every key from 1 to 50 except 2, in order, so a listing that stopped after row 3 would now fail.

I leave some tempting expectations out. I do not assert that two files given the same changes compare equal, because I would first have to check that set records nothing else, such as a time of change. Nor do I fix the printed form of a real number. What I do pin down follows from messages and behaviour that the tests already rely on, so the program should pass as it stands. The price is more process launches per run, which seems reasonable because many of those launches check a whole column or a whole file.

@@ -4,7 +4,9 @@
  * printing configuration files. Every file lives in one temporary directory owned by the test
  * object, and CliRunner is built on that directory's path, so m_dir must be declared before m_cli.
  * Most tests start from copies of one base file made by fresh(), and failing commands are checked
- * to leave the file's bytes as they were. Some tests also edit files directly with MiniDb SQL,
+ * to leave the file's bytes as they were, as are commands that only read. Commands that change a
+ * file are checked against whole listings, so that a change to any other row is noticed as well.
+ * Some tests also edit files directly with MiniDb SQL,
  * start a simulator, or run the program on a pseudo-terminal or as another user.
  */
 #include "CliRunner.h"
@@ -38,12 +40,20 @@
     void setRefusals_data();
     void setRefusals();
     void setStoresWhatTheDialogStores();
+    void setAcceptsTheLimits_data();
+    void setAcceptsTheLimits();
+    void setChangesOnlyItsRow_data();
+    void setChangesOnlyItsRow();
+    void setsAddUp();
+    void diffNamesEveryChangedRow();
     void setOfAColumnTheDefaultLacksFails();
     void newRefusesToReplace();
     void twoWritersLoseNothing();
     void controlBytesEscapedOnTerminal_data();
     void controlBytesEscapedOnTerminal();
     void readingLogModeFileLeavesNoFiles();
+    void readingLeavesTheFileAsItWas_data();
+    void readingLeavesTheFileAsItWas();
     void getReadsRowsByKey();
     void unreadableFileSaysPermissionDenied();
 
@@ -57,6 +67,9 @@
         return m_cli.start(args, parent, prefix);
     }
     QString fresh(const QString& name);
+    QStringList recipeNames(const QString& path) const;
+    // One line of a listing as get prints it, without its line feed.
+    static QString listed(int row, const QString& value) { return QStringLiteral("%1\t%2").arg(row).arg(value); }
     // Holds every file the tests write; it must come before m_cli, whose initializer reads its
     // path.
     QTemporaryDir m_dir;
@@ -84,6 +97,18 @@
     return QFile::copy(base, path) ? path : QString();
 }
 
+// The lines get prints for the whole recipe_name column. In a file with no row missing, the line of
+// row N is at index N - 1.
+QStringList TestCli::recipeNames(const QString& path) const
+{
+    const Result r = run({ "get", path, "recipe_config", "recipe_name" });
+    // An empty list tells the caller that there is no complete listing; a test that starts from a
+    // listing checks its size first, so two failed reads never count as equal.
+    if (r.code != 0 || !r.out.endsWith('\n'))
+        return {};
+    return r.out.left(r.out.size() - 1).split('\n');
+}
+
 void TestCli::newSetGetDiff()
 {
     const QString a = m_dir.filePath("a.tk4");
@@ -114,6 +139,12 @@
     QVERIFY2(diff.out.contains("row 4:") && diff.out.contains(value), qPrintable(diff.out));
     QVERIFY2(diff.out.contains("security level:"), qPrintable(diff.out));
     QVERIFY(diff.out.contains("(meter_config.valve_type) row 8"));
+
+    // With the files the other way round the same places differ.
+    Result swapped = run({ "diff", b, a });
+    QCOMPARE(swapped.code, 1);
+    QVERIFY2(swapped.out.contains("row 4:"), qPrintable(swapped.out));
+    QVERIFY2(swapped.out.contains("(meter_config.valve_type) row 8"), qPrintable(swapped.out));
 }
 
 void TestCli::dumpJson()
@@ -138,6 +169,21 @@
         = system["subdirectories"].toArray().at(0).toObject()["parameters"].toArray().at(0).toObject();
     for (const char* key : { "id", "column", "description", "kind", "security_level", "values" })
         QVERIFY2(first.contains(key), key);
+
+    // Both forms show the file's own values: a name stored now was not in the first dump and is in
+    // the next ones.
+    const QString marked = "Marked recipe";
+    QVERIFY(!r.out.contains(marked));
+    QCOMPARE(run({ "set", a, "recipe_config", "recipe_name", "7", marked }).code, 0);
+    Result json = run({ "dump", a, "--json" });
+    QCOMPARE(json.code, 0);
+    QVERIFY(json.out.contains(marked));
+    // The changed value leaves the output one valid JSON object with as many directories as before.
+    const QJsonObject changed = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    QCOMPARE(changed["directories"].toArray().size(), dirs.size());
+    Result text = run({ "dump", a });
+    QCOMPARE(text.code, 0);
+    QVERIFY(text.out.contains(marked));
 }
 
 void TestCli::printLayout()
@@ -244,6 +290,9 @@
                                 << "is a key column and cannot be changed";
     QTest::newRow("offset column") << QStringList { "recipe_inj_config", "inj_no", "1", "7" }
                                    << "is a key column and cannot be changed";
+    // 24 is the first hour past the range; setAcceptsTheLimits covers 0 and 23 themselves.
+    QTest::newRow("hour just above range") << QStringList { "system_config", "contract_hour", "1", "24" }
+                                           << "Enter a number between 0 and 23.";
     QTest::newRow("hour above range") << QStringList { "system_config", "contract_hour", "1", "25" }
                                       << "Enter a number between 0 and 23.";
     QTest::newRow("hour below range") << QStringList { "system_config", "contract_hour", "1", "-1" }
@@ -299,6 +348,102 @@
     QCOMPARE(run({ "get", path, "system_config", "ref_temperature", "1" }).out.trimmed().toDouble(), 15.5);
 }
 
+void TestCli::setAcceptsTheLimits_data()
+{
+    // The limits are those named by the messages in setRefusals_data.
+    QTest::addColumn<QStringList>("place"); // table, column, row
+    QTest::addColumn<QString>("other"); // stored first, so that the limit is a change
+    QTest::addColumn<QString>("limit");
+    QTest::newRow("lowest hour") << QStringList { "system_config", "contract_hour", "1" } << "12"
+                                 << "0";
+    QTest::newRow("highest hour") << QStringList { "system_config", "contract_hour", "1" } << "12"
+                                  << "23";
+    QTest::newRow("longest text") << QStringList { "system_config", "terminal_name", "1" } << "Terminal"
+                                  << QString(24, 'x');
+}
+
+void TestCli::setAcceptsTheLimits()
+{
+    QFETCH(QStringList, place);
+    QFETCH(QString, other);
+    QFETCH(QString, limit);
+    const QString path = fresh("limits.tk4");
+    QVERIFY(!path.isEmpty());
+    // A new file may already hold the limit, so another value is stored before it.
+    for (const QString& value : { other, limit }) {
+        const Result r = run(QStringList { "set", path } + place + QStringList { value });
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(run(QStringList { "get", path } + place).out, value + "\n");
+    }
+}
+
+void TestCli::setChangesOnlyItsRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("first row") << 1 << "First";
+    QTest::newRow("middle row") << 25 << "O'Neil \"ULSD\" Öl";
+    QTest::newRow("last row") << 50 << "Last";
+}
+
+void TestCli::setChangesOnlyItsRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, value);
+    const QString path = fresh("onerow.tk4");
+    QVERIFY(!path.isEmpty());
+    QStringList expected = recipeNames(path);
+    QCOMPARE(int(expected.size()), 50);
+    // A column of another table must not change at all.
+    const Result valves = run({ "get", path, "meter_config", "valve_type" });
+    QCOMPARE(valves.code, 0);
+    // The second round replaces a value that an earlier set stored.
+    for (const QString& text : { QStringLiteral("Earlier"), value }) {
+        const Result r = run({ "set", path, "recipe_config", "recipe_name", QString::number(row), text });
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        expected[row - 1] = listed(row, text);
+        QCOMPARE(recipeNames(path), expected);
+    }
+    QCOMPARE(run({ "get", path, "meter_config", "valve_type" }).out, valves.out);
+}
+
+void TestCli::setsAddUp()
+{
+    // A script makes its changes one command at a time: each one keeps what the earlier ones
+    // stored, whichever table it is in.
+    const QString path = fresh("addup.tk4");
+    QVERIFY(!path.isEmpty());
+    const QList<QStringList> changes { // table, column, row, value
+        QStringList { "recipe_config", "recipe_name", "4", "Fourth" },
+        QStringList { "system_config", "contract_hour", "1", "7" },
+        QStringList { "meter_config", "valve_type", "8", "1" },
+        QStringList { "system_config", "terminal_name", "1", "Rack" },
+    };
+    for (const QStringList& change : changes) {
+        const Result r = run(QStringList { "set", path } + change);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+    }
+    // Values are read only after the last change, so one lost on the way is noticed.
+    for (const QStringList& change : changes)
+        QCOMPARE(run(QStringList { "get", path } + change.mid(0, 3)).out, change.last() + "\n");
+}
+
+void TestCli::diffNamesEveryChangedRow()
+{
+    const QString a = fresh("left.tk4");
+    const QString b = fresh("right.tk4");
+    QVERIFY(!a.isEmpty() && !b.isEmpty());
+    QCOMPARE(run({ "set", b, "recipe_config", "recipe_name", "4", "Fourth" }).code, 0);
+    QCOMPARE(run({ "set", b, "recipe_config", "recipe_name", "50", "Fiftieth" }).code, 0);
+    Result diff = run({ "diff", a, b });
+    QCOMPARE(diff.code, 1);
+    QVERIFY2(diff.out.contains("row 4:") && diff.out.contains("Fourth"), qPrintable(diff.out));
+    QVERIFY2(diff.out.contains("row 50:") && diff.out.contains("Fiftieth"), qPrintable(diff.out));
+    // Row 5 is the same in both files; the colon keeps row 50 from matching here.
+    QVERIFY2(!diff.out.contains("row 5:"), qPrintable(diff.out));
+    QVERIFY2(!diff.out.contains("No differences."), qPrintable(diff.out));
+}
+
 void TestCli::setOfAColumnTheDefaultLacksFails()
 {
     // A file whose metadata knows one more recipe column than the default does: the
@@ -344,6 +489,24 @@
     // text.
     QCOMPARE(run({ "new", path, "--force" }).code, 0);
     QVERIFY(TestSupport::readFile(path).startsWith("SQLite format 3"));
+    // The replacement is a complete new configuration, equal to any other new one.
+    const QString plain = fresh("plain.tk4");
+    QVERIFY(!plain.isEmpty());
+    Result same = run({ "diff", plain, path });
+    QCOMPARE(same.code, 0);
+    QVERIFY2(same.out.contains("No differences."), qPrintable(same.out));
+
+    // A configuration with changes in it is kept in the same way, and --force starts it over.
+    const QStringList untouched = recipeNames(path);
+    QCOMPARE(int(untouched.size()), 50);
+    QCOMPARE(run({ "set", path, "recipe_config", "recipe_name", "1", "Mine" }).code, 0);
+    const QByteArray mine = TestSupport::readFile(path);
+    r = run({ "new", path });
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains("already exists"), qPrintable(r.err));
+    QCOMPARE(TestSupport::readFile(path), mine);
+    QCOMPARE(run({ "new", path, "--force" }).code, 0);
+    QCOMPARE(recipeNames(path), untouched);
 }
 
 void TestCli::twoWritersLoseNothing()
@@ -354,6 +517,9 @@
     // Each step starts one writer on recipe rows 1 to 3 and one on rows 11 to 13; three steps give
     // six processes, each expected to exit with 0.
     const int perWriter = 3;
+    // The listing before the writers start; the rows they set are filled in at the end.
+    QStringList expected = recipeNames(path);
+    QCOMPARE(int(expected.size()), 50);
     QObject owner;
     QList<int> codes;
     for (int step = 0; step < perWriter; ++step) {
@@ -372,12 +538,12 @@
     }
     QCOMPARE(codes, QList<int>(2 * perWriter, 0));
     // get without a row lists every row as number, tab, value and line feed, for example 2\tA1\n
-    // for step 1 of writer A.
-    const QString all = run({ "get", path, "recipe_config", "recipe_name" }).out;
+    // for step 1 of writer A. The rows no writer set must still hold what they held before.
     for (int step = 0; step < perWriter; ++step) {
-        QVERIFY2(all.contains(QStringLiteral("%1\tA%2\n").arg(1 + step).arg(step)), qPrintable(all));
-        QVERIFY2(all.contains(QStringLiteral("%1\tB%2\n").arg(11 + step).arg(step)), qPrintable(all));
-    }
+        expected[step] = listed(1 + step, QStringLiteral("A%1").arg(step));
+        expected[10 + step] = listed(11 + step, QStringLiteral("B%1").arg(step));
+    }
+    QCOMPARE(recipeNames(path), expected);
 }
 
 void TestCli::controlBytesEscapedOnTerminal_data()
@@ -447,6 +613,35 @@
     QVERIFY(!QFile::exists(path + "-shm"));
 }
 
+void TestCli::readingLeavesTheFileAsItWas_data()
+{
+    QTest::addColumn<QStringList>("args"); // "@" stands for the file
+    QTest::newRow("get one row") << QStringList { "get", "@", "recipe_config", "recipe_name", "1" };
+    QTest::newRow("get a column") << QStringList { "get", "@", "recipe_config", "recipe_name" };
+    QTest::newRow("dump") << QStringList { "dump", "@" };
+    QTest::newRow("dump as JSON") << QStringList { "dump", "@", "--json" };
+    QTest::newRow("print") << QStringList { "print", "@" };
+    // The other file is the one fresh() copies, so the two are equal and diff exits with 0.
+    QTest::newRow("diff") << QStringList { "diff", "fresh-base.tk4", "@" };
+}
+
+void TestCli::readingLeavesTheFileAsItWas()
+{
+    QFETCH(QStringList, args);
+    const QString path = fresh("readonly.tk4");
+    QVERIFY(!path.isEmpty());
+    args.replaceInStrings(QRegularExpression("^@$"), path);
+    const QByteArray before = TestSupport::readFile(path);
+    QVERIFY(!before.isEmpty());
+    const Result r = run(args);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    // The command did its work, and the file is the same byte for byte.
+    QVERIFY(!r.out.isEmpty());
+    QVERIFY(TestSupport::readFile(path) == before);
+    for (const char* suffix : { "-wal", "-shm", "-journal" })
+        QVERIFY2(!QFile::exists(path + suffix), suffix);
+}
+
 void TestCli::getReadsRowsByKey()
 {
     const QString path = fresh("gap.tk4");
@@ -460,8 +655,14 @@
     Result gap = run({ "get", path, "recipe_config", "recipe_name", "2" });
     QCOMPARE(gap.code, 1);
     QCOMPARE(gap.err, path + " has no row 2 in recipe_config\n");
-    // The full listing skips the missing row: 1 is followed directly by 3.
-    QVERIFY(run({ "get", path, "recipe_config", "recipe_name" }).out.startsWith("1\tR1\n3\tR3\n"));
+    // The full listing skips the missing row, 1 being followed directly by 3, and gives every other
+    // row under its own key up to the last.
+    QStringList expected;
+    for (int key = 1; key <= 50; ++key) {
+        if (key != 2)
+            expected << listed(key, QStringLiteral("R%1").arg(key));
+    }
+    QCOMPARE(recipeNames(path), expected);
 }
 
 void TestCli::unreadableFileSaysPermissionDenied()
